The tests for choosing archives try -s only with a .EXE and a .X file. The other two self-extracting extensions, .COM and .R, could stop being recognised unnoticed, as could mixed-case spellings. Nor is -s tried together with -f. Cover these, along with near-miss extensions that -s must not take, and check that work files stay refused with both options on.

The listing in the present test holds C.EXE and d.x as its self-extracting files, and the {false, true} case expects exactly those two on top of A.LZH and b.lha. The header promises four extensions under -s: .EXE, .COM, .X and .R, in any case. If .COM or .R fell out of the comparison, this table would still pass, because no entry carries either extension. The rules also come as {false, false}, {false, true} and {true, false}, so the combination of both options has no row.

I start with the existing table, since it already checks the whole outcome of a walk's selection. Adding g.com and H.R at the end of the listing keeps the order of the other names. Under {false, false} the expected names remain A.LZH and b.lha. Under {false, true} the present listing gives A.LZH, b.lha, C.EXE and d.x, and the extended one gives those four followed by g.com and H.R. The stems g and H belong to no other entry, so these two names do not affect which backups are refused. Under -f they are simply two more files to take.

The {true, true} row expects the same names as {true, false}, because -f already accepts every extension and -s can add nothing to that. E.BAK stays in the expected list, since the listing holds no archive with that stem. A.BAK, A.MAC, A.000 and A.999 stay out, because A.LZH is beside them. I do not add a backup beside a self-extracting file: whether such a file counts as the owning archive is a separate question that the header does not settle clearly enough to pin here.

Spelling is better checked on has_candidate_name directly than by growing the listing with many variants. That function takes a name and the rules, so a failure points at the extension check and not at the neighbour logic. For c.CoM I expect false under the plain rules, true under -s and true under -f. For D.lHa I expect true under both the plain rules and -s. The near misses a.rc, b.xz and c.co matter because .R and .X are single letters: a comparison by prefix would wrongly accept the first two, and one that accepts a shortened extension would take the third. They have to be false under -s and true under -f.

The work files need their own check with both options on, because -f otherwise lets any name through. The temporary file and the journal of A.LZH must both give false there. The loops print the name when an expectation fails, so the offending spelling is clear at once. All these expectations follow from the documented contract in the header, so the program itself needs no change.

@@ -27,17 +27,23 @@
     // miss the three-digit form, and F.lzh.txt counts by its last extension, .txt.
     const auto entries = listing(
         {"A.LZH", "b.lha", "README", "C.EXE", "d.x", "E.BAK", "A.BAK", "A.MAC", "A.000", "A.999",
-         "A.12", "A.1234", ".A.LZH.Xy12ab.stamper-tmp", ".A.LZH.stamper-journal", "F.lzh.txt"});
+         "A.12", "A.1234", ".A.LZH.Xy12ab.stamper-tmp", ".A.LZH.stamper-journal", "F.lzh.txt",
+         "g.com", "H.R"});
     struct Case {
         CandidateRules rules;
         std::vector<std::string> taken;
     };
     const Case cases[] = {
         {{false, false}, {"A.LZH", "b.lha"}},
-        {{false, true}, {"A.LZH", "b.lha", "C.EXE", "d.x"}},
+        {{false, true}, {"A.LZH", "b.lha", "C.EXE", "d.x", "g.com", "H.R"}},
         // Every file, but what the program wrote beside A.LZH.
         {{true, false},
-         {"A.LZH", "b.lha", "README", "C.EXE", "d.x", "E.BAK", "A.12", "A.1234", "F.lzh.txt"}},
+         {"A.LZH", "b.lha", "README", "C.EXE", "d.x", "E.BAK", "A.12", "A.1234", "F.lzh.txt",
+          "g.com", "H.R"}},
+        // -s adds nothing to -f.
+        {{true, true},
+         {"A.LZH", "b.lha", "README", "C.EXE", "d.x", "E.BAK", "A.12", "A.1234", "F.lzh.txt",
+          "g.com", "H.R"}},
     };
     for (const Case& c : cases) {
         const Candidates candidates(entries, c.rules);
@@ -73,6 +79,29 @@
     EXPECT_TRUE(forced.contains(backup_directory[2].name));
     EXPECT_TRUE(driver::is_work_file_name(".x.lzh.ABCDEF.stamper-tmp"));
     EXPECT_FALSE(driver::is_work_file_name("x.stamper-tmp"));
+}
+
+TEST(Candidates, TakeTheExtensionsOfEachOptionInAnyCase) {
+    const CandidateRules plain{false, false};
+    const CandidateRules unshell{false, true};
+    const CandidateRules force{true, false};
+    for (const char* name : {"a.lzh", "B.LHA", "c.LzH", "D.lHa"}) {
+        EXPECT_TRUE(driver::has_candidate_name(name, plain)) << name;
+        EXPECT_TRUE(driver::has_candidate_name(name, unshell)) << name;
+    }
+    for (const char* name : {"a.eXe", "B.COM", "c.CoM", "D.X", "e.r", "F.R"}) {
+        EXPECT_FALSE(driver::has_candidate_name(name, plain)) << name;
+        EXPECT_TRUE(driver::has_candidate_name(name, unshell)) << name;
+        EXPECT_TRUE(driver::has_candidate_name(name, force)) << name;
+    }
+    // An extension that only begins like one of them, or is cut short, is another one.
+    for (const char* name : {"a.rc", "b.xz", "c.co"}) {
+        EXPECT_FALSE(driver::has_candidate_name(name, unshell)) << name;
+        EXPECT_TRUE(driver::has_candidate_name(name, force)) << name;
+    }
+    // The program's work files are refused even with both options.
+    for (const char* name : {".A.LZH.Xy12ab.stamper-tmp", ".A.LZH.stamper-journal"})
+        EXPECT_FALSE(driver::has_candidate_name(name, {true, true})) << name;
 }
 
 TEST(Candidates, TellTheArchivesWhoseJournalTheListingHolds) {
